When `signal_dict` gets more than one signal keyed by the same bar, only one of them is applied and the rest vanish silently. Which one survives is not even defined, because the sort does not keep the given order of equal keys. A strategy that steps the bars itself can send several signals on one bar, for example a close followed by a new size, so the dictionary driver cannot replay it. Please make `signal_dict` apply every signal keyed by a bar it steps, in the order given. Inputs with one signal per bar must give the same results as today.

`signal_dict` receives a vector of pairs, each a bar index and a `SignalSlot`. The type does not stop two pairs from having the same index, and nothing in the function checks for it. The function sorts the pairs by index and moves an iterator `key` along them while it steps the bars. For each bar it checks whether `key->first == index` and passes either that one slot or an empty `SignalSlot{}` to `driver_step`.

The loss follows from two details. First, `driver_step` takes a single `SignalSlot`, so one iteration can hand over at most one signal. Second, `key` does not move past a match. On the next iteration the `while` loop skips every pair whose index is lower than the new one, and that includes any remaining pairs for the bar just stepped. They are dropped without an error.

The survivor is also unspecified. `std::sort` is not stable, and the comparison looks only at `first`, so two pairs with equal indexes may end up in either order. Even a caller who accepts that one signal wins cannot rely on the first or the last being the winner. I want both problems solved together, because applying all the signals of a bar only makes sense if their order is fixed.

The order matters because each signal can queue an order of its own, and the book fills its pending orders oldest first. Take `{1, size(2)}`, `{3, close_all}`, `{3, size(-1)}` on five bars with usable prices, with orders filling at the open. The position is 2 after the open of bar 2. Under the present lines, bar 3 takes one of its two signals. After the open of bar 4 the position is 0 if the close was taken, or 1 if the size was taken. With both applied in the given order, the close brings the position to 0 and the size then takes it to -1. That is what a strategy gets when it calls `signal` twice on bar 3.

I put the sorting and the grouping into a small file-local class, `BarSignals`. Its constructor uses `std::stable_sort`, so pairs with the same index keep the order in which the caller gave them. Its `take` method skips the pairs below the requested index, then returns a span over all the pairs that match it and moves past them. Keeping that position in one object leaves the stepping loop with nothing to do except step and signal.

The loop then has to run several signals between the bar-open step and the bar-close step. Calling `driver_step` once per signal is wrong, because each call advances the cursor. Changing `driver_step` to accept a range would alter a declaration in the class, and the other drivers only ever have one slot per bar. So `signal_dict` runs the same sequence itself: it advances, reads the bar once, opens it, sends the signals and closes it. This repeats a few short lines, so I add a comment at `driver_step` saying that the two sequences belong together.

I also considered merging the signals of a bar into one before stepping. That does not work in general, because a size is relative to the position while an equity percentage names a position to reach, and there is no single `SignalSlot` that expresses a close followed by a size. Sending each signal through `signal` keeps the existing rules for each kind, and the order book does the rest when the orders fill.

One of those rules deserves attention. `equity_pct_target` returns none when the value is unchanged from the last one it ordered, and that last value can now come from an earlier signal of the same bar in this driver. With `equity_pct(0.5)` keyed twice by bar 2, and a usable equity and price, the first signal sets `last_equity_pct_` to 0.5. If it ordered, the second differs by 0, which is below `kEquityPctTolerance`, and orders nothing. The result is one order, as it is today. I keep this behaviour, because a hand-written loop already gets it, and only state it in a comment.

The index also becomes simpler to obtain. The present code predicts the bar on which the next advance lands, using 0 for a cursor that has not started and `bar_index + 1` otherwise. The new loop takes the index that `ctx::next` returns, so there is no prediction to keep in line with the advance rule. The loop ends when `ctx::next` returns none, which is the same condition that makes `driver_step` return false.

Inputs without repeated indexes behave as before. For keys 4, 2 and 99 in that order on a series of fewer than 100 bars, `take` returns an empty span for bars 0 and 1, the one signal for bar 2, and the one for bar 4. The pair for bar 99 is never reached. Pairs that lie before the bar where the call starts are skipped by the first loop in `take`, just as the present `while` skips them. A bar without signals still gets its open and close steps; the present code sends it a slot of kind `None`, which orders nothing. A Python dict cannot repeat a key, so strategies that pass one should probably notice no difference.

If a fill fails, the exception leaves `signal_dict` in the middle of the run, and the signals not yet taken are lost with the local object. The present function also holds its signals in a by-value parameter, so a failed call cannot be resumed today either. I see no reason to change that here.

A test should compare the driver with a loop that uses `next`, several `signal` calls and `on_bar_close`, and expect equal positions, trades and equity lists. It should cover a close followed by a size on one bar, and the reverse order, since those end in different positions. The same pairs scattered among other keys would pin down the stable order, ideally with enough entries that an unstable sort could plausibly reorder them. Both settings of `process_orders_on_close` are worth running, because the orders fill in different steps.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -15,6 +18,33 @@
   if (std::isnan(p) || std::isnan(last)) return std::isnan(p) && std::isnan(last);
   return std::abs(p - last) < kEquityPctTolerance;
 }
+
+using KeyedSignal = std::pair<uint64_t, SignalSlot>;
+
+// The signals of signal_dict, handed out bar by bar. A bar may have any number
+// of them; they come in the order in which the caller gave them.
+class BarSignals {
+ public:
+  explicit BarSignals(std::vector<KeyedSignal> signals) : signals_(std::move(signals)) {
+    // Stable, so that signals keyed by the same bar keep their order.
+    std::stable_sort(signals_.begin(), signals_.end(),
+                     [](const KeyedSignal& a, const KeyedSignal& b) { return a.first < b.first; });
+  }
+
+  // The signals keyed by `index`; empty when the bar has none. The indexes must
+  // ascend from call to call: every signal up to and including `index` is used
+  // up, also those of bars that were never asked for.
+  std::span<const KeyedSignal> take(uint64_t index) {
+    while (next_ < signals_.size() && signals_[next_].first < index) ++next_;
+    const size_t first = next_;
+    while (next_ < signals_.size() && signals_[next_].first == index) ++next_;
+    return std::span<const KeyedSignal>(signals_).subspan(first, next_ - first);
+  }
+
+ private:
+  std::vector<KeyedSignal> signals_;  // ascending by bar
+  size_t next_ = 0;                   // the first signal not used up
+};
 }  // namespace
 
 Backtest::Backtest(SharedCtx ctx, double initial_capital, bool process_orders_on_close, bool debug)
@@ -73,6 +103,8 @@
   if (on_close_) run_fills();
 }
 
+// For the drivers that give a bar at most one signal. signal_dict runs the same
+// sequence with any number of them: keep the two alike.
 bool Backtest::driver_step(SignalSlot s) {
   if (!advance()) return false;
   const OhlcvBar bar = ctx::bar(*ctx_);
@@ -96,11 +128,14 @@
   // signal orders nothing and leaves the last value, so that the same signal
   // on a bar with a usable price still orders.
   if (!(equity > 0.0) || !(price_ > 0.0)) return std::nullopt;
+  // The last value may come from an earlier signal of the same bar.
   if (equity_pct_unchanged(p, last_equity_pct_)) return std::nullopt;
   last_equity_pct_ = p;
   return signum(p) * ((std::abs(p) * equity) / price_);
 }
 
+// An order queues behind those already pending, so several signals on one bar
+// fill in the order in which they arrive.
 void Backtest::signal(SignalSlot s) {
   switch (s.kind) {
     case SignalKind::Size: book_.add(s.value, std::nullopt); break;
@@ -125,16 +160,14 @@
 }
 
 void Backtest::signal_dict(std::vector<std::pair<uint64_t, SignalSlot>> signals) {
+  BarSignals by_bar(std::move(signals));
   // The cursor moves by one bar per step and nothing else moves it during the
-  // call, so the keys are met in ascending order.
-  std::sort(signals.begin(), signals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto key = signals.begin();
-  for (;;) {
-    // The bar the next advance lands on; the advance itself decides whether there is one.
-    const uint64_t index = ctx_->is_initialized ? ctx_->bar_index + 1 : 0;
-    while (key != signals.end() && key->first < index) ++key;
-    const bool keyed = key != signals.end() && key->first == index;
-    if (!driver_step(keyed ? key->second : SignalSlot{})) return;
+  // call, so the bars are met in ascending order, as take() requires.
+  while (const auto index = ctx::next(*ctx_)) {
+    const OhlcvBar bar = ctx::bar(*ctx_);
+    open_step(bar);
+    for (const KeyedSignal& s : by_bar.take(*index)) signal(s.second);
+    close_step(bar);
   }
 }
 
